The scene tests leave much of the load behaviour unchecked. When a load fails, they look only for an object called Logo, and a Launch that was torn down and built again would have one too. Make the failed-load cases prove that the running scene was kept. Also cover an immediate load that fails, with and without a scene already showing, and a retry once the scene data is good. Cover a load requested while frames are held, and check that the frame which requests a load still finishes. Engine behaviour must stay as it is.

The weak point is how these tests decide that Launch was kept. The comment above the fixture says that they tell whether Launch was torn down by looking for Logo. That works in one direction: if Logo is missing, Launch is gone. It does not work in the other direction, because the Launch function creates an object named Logo on each run, so a rebuilt Launch satisfies the same lookup.

Take the request for "Lv99" as an example. Suppose the engine reacted to the unknown name by unloading Launch and building it again. The active name would be "Launch", the index would be 0, the log line could be identical, and `find("Logo")` would return a non-null pointer to a new object. Every present check in that test would pass, although the player would have lost the state of the running scene.

The direct evidence is which scene functions have run, and the fixture owns those functions. I therefore let both of them append their scene's name to a vector called `built`. For "Lv99" the vector holds just "Launch" when the scene is kept, and "Launch", "Launch" when it is rebuilt, so the two outcomes now differ. The lambdas have to capture `this` for that, which is safe because they are stored in a member of the same fixture object.

I considered two other ways. One is to remember the Logo pointer and compare it afterwards, but an allocator may hand the same address to a new object, so equality proves less than it seems to. The other is an `EngineObserver` that records `sceneLoaded`. It would have to be detached before the fixture's own members go, since the engine lives in a base class and is destroyed after them. It would also test the reporting and the loading together. Recording in the scene functions needs neither precaution.

The same vector sharpens the survivor test. Its result should be "Launch", "Menu", "Launch", which shows that the second Launch really was built and that the single remaining Music is not simply the result of a skipped load. In the same test I also check the active name between `load("Menu")` and the frame that follows. The comment there says that `load()` only records the request, but nothing verifies it: an engine that switched scenes at once would pass the name check after `frames(1)` just as well.

For bad scene data, keeping the running scene is only half of what matters. The other half is that the failure is not permanent. Once `source.broken` is cleared, a new request for "Menu" should succeed, and `built` should then read "Launch", "Menu". I ask for the same scene again on purpose. Whether a failed request is forgotten at once or stays pending is an engine detail that I do not want to fix here, and the retry gives the same result in both cases.

`loadNow()` has a documented failure result: it returns false and keeps the current scene. The tests around these places only use it as a setup step that must return true. I cover both ways it can fail while Launch is showing. "Lv99" is neither in the list nor among the scene functions, and "Menu" is in the list but is marked broken. After both calls the name is still "Launch", the index is 0 and `built` has one entry.

The case with no scene showing deserves its own test, because there is no current scene to fall back on. `activeIndex()` is documented as -1 before the first load. With "Launch" broken, `loadNow("Launch")` must return false, the index must remain -1, the active name must remain empty and no scene function may have run. An implementation that stored the new name or index before preparing the data would be caught here. Clearing `broken` and loading again must then give index 0.

Held frames are the second route by which a requested load takes effect. While the game holds the frames, the host calls `heldFrame()` instead of `frame()`, and a load requested from a pause panel has to happen there. The engine also promises that such a load releases the hold, because the scene that asked for it is gone. Without that release, a player who leaves a paused level would arrive in a frozen menu, so this is worth a test.

In that test I first call `heldFrame()` with no request, to show that the hold stays and that no scene is built. Then I request "Menu" and call it again. The survivor is a convenient probe for the rule that no frame runs: it has 2 updates after two normal frames, it must still have 2 after the load, and it must have 3 after one more normal frame. I compare `frameCount()` before and after as well. Its `indicesSeen` must end as 0, 1, which shows that it carries on in the new scene.

The engine also promises that everything in the frame that requests a load still runs, with the load coming at the end. The present tests request loads from outside any frame, so they cannot see this. It needs a behaviour that requests the load itself. `Leaver` calls `load("Menu")` in `onUpdate` and records the active scene name in `onLateUpdate`. The late update comes after every update in the frame, so an early switch would either lose the record or write "Menu" in it.

The record cannot live in `Leaver`, because its object is destroyed with its scene. The behaviour therefore takes a reference to a vector that the test owns, which `addComponent` can forward to its constructor. The test adds a third scene, "Exit", to the list and places the object there, so that it passes through the normal creation path. After two frames the vector must hold exactly one "Exit", and `find("Door")` must return nullptr.

For the rule that the first request wins, the present check shows that Menu is active after one frame. It does not rule out that the losing request for "Launch" is only postponed to the next frame, or that both scenes are built within the same one. I run one more frame, check that Menu is still active, and require `built` to be "Launch", "Menu".

I leave out cases where the engine's promise is less clear, such as whether a failed load during a hold keeps the hold. Pinning that would turn a guess into a rule. The comment about Logo has to change too, since Logo is no longer the only evidence. The file now names `std::string` and `std::vector` in its own declarations, so I include those headers directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,8 @@
-// Scene loads: by name, survivors, second copies of survivors, names missing from the list.
+// Scene loads: by name, survivors, second copies of survivors, names missing from the list, loads
+// that fail, loads while the frames are held.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +34,36 @@
     std::string_view className() const override { return "Plain"; }
 };
 
+// Asks for Menu from inside a frame. Its object goes with its scene, so the scene names its late
+// updates saw are kept in a list that the test owns.
+struct Leaver : Behaviour {
+    explicit Leaver(std::vector<std::string>& seen) : lateUpdatesIn(seen) {}
+    std::string_view className() const override { return "Leaver"; }
+    std::vector<std::string>& lateUpdatesIn;
+    void onUpdate() override { scenes().load("Menu"); }
+    void onLateUpdate() override { lateUpdatesIn.push_back(scenes().activeName()); }
+};
+
 // Launch holds one object that survives loads (Music, with Track as its child) and one that does
-// not (Logo). Tests tell whether Launch was torn down by looking for Logo.
+// not (Logo), so a missing Logo means that Launch was torn down. A Launch built again has a Logo
+// too; `built` tells that apart from a Launch that was kept.
 class SceneTest : public ::testing::Test, public EngineFixture {
 protected:
+    std::vector<std::string> built; // Launch and Menu, each time one is built, in order
+
     void SetUp() override {
-        source.scenes["Launch"] = [](Engine& e) {
+        source.scenes["Launch"] = [this](Engine& e) {
+            built.push_back("Launch");
             Object& music = e.createObject("Music");
             music.addComponent<Survivor>();
             Object& child = e.createObject("Track");
             child.transform().setParent(&music.transform());
             e.createObject("Logo").addComponent<Plain>();
         };
-        source.scenes["Menu"] = [](Engine& e) { e.createObject("StartButton").addComponent<Plain>(); };
+        source.scenes["Menu"] = [this](Engine& e) {
+            built.push_back("Menu");
+            e.createObject("StartButton").addComponent<Plain>();
+        };
         // The position in this list is the scene's index: Launch is 0 and Menu is 1, which
         // indicesSeen and activeIndex() are checked against.
         list({"Launch", "Menu"});
@@ -58,6 +79,7 @@
     // load() only records the request; the scene changes during the next frame, unlike loadNow(),
     // which finishes before returning.
     engine.scenes().load("Menu");
+    EXPECT_EQ(engine.scenes().activeName(), "Launch");
     frames(1);
     EXPECT_EQ(engine.scenes().activeName(), "Menu");
     EXPECT_EQ(engine.find("Logo"), nullptr);
@@ -76,6 +98,30 @@
     // around the change to Menu, and 3 after the return make 8.
     EXPECT_EQ(first->updates, 8);
     EXPECT_EQ(first->indicesSeen, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(built, (std::vector<std::string>{"Launch", "Menu", "Launch"}));
+}
+
+TEST_F(SceneTest, ALoadAskedForWhileTheFramesAreHeldHappensAndLetsThemGo) {
+    ASSERT_TRUE(engine.scenes().loadNow("Launch"));
+    Survivor* survivor = engine.find("Music")->component<Survivor>();
+    frames(2);
+    const long framesRun = engine.time().frameCount();
+    engine.holdFrames(true);
+    engine.heldFrame();
+    EXPECT_TRUE(engine.framesHeld()) << "nothing asked for a load yet";
+    EXPECT_EQ(built, (std::vector<std::string>{"Launch"}));
+
+    engine.scenes().load("Menu");
+    engine.heldFrame();
+    EXPECT_EQ(engine.scenes().activeName(), "Menu");
+    EXPECT_EQ(engine.find("Logo"), nullptr);
+    EXPECT_FALSE(engine.framesHeld()) << "the scene that held them is gone";
+    // The load took no frame: neither the survivor nor the clock moved on.
+    EXPECT_EQ(survivor->updates, 2);
+    EXPECT_EQ(engine.time().frameCount(), framesRun);
+    frames(1);
+    EXPECT_EQ(survivor->updates, 3);
+    EXPECT_EQ(survivor->indicesSeen, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SceneTest, ANameMissingFromTheListKeepsTheCurrentSceneAndSaysSo) {
@@ -87,6 +133,7 @@
     // Must be a fatal check, since back() on an empty list would be undefined.
     ASSERT_FALSE(logLines.empty());
     EXPECT_EQ(logLines.back(), "Scene 'Lv99' is not in the scene list; staying in 'Launch'");
+    EXPECT_EQ(built, (std::vector<std::string>{"Launch"})) << "kept, not built again";
     EXPECT_NE(engine.find("Logo"), nullptr);
 }
 
@@ -100,6 +147,35 @@
     EXPECT_EQ(engine.scenes().activeName(), "Launch");
     EXPECT_NE(engine.find("Logo"), nullptr);
     EXPECT_EQ(logLines.back(), "scenes/Menu.json: broken on purpose");
+    EXPECT_EQ(built, (std::vector<std::string>{"Launch"})) << "kept, not built again";
+
+    // The failure does not stick: once the data is good, the same scene loads.
+    source.broken.clear();
+    engine.scenes().load("Menu");
+    frames(1);
+    EXPECT_EQ(engine.scenes().activeName(), "Menu");
+    EXPECT_EQ(built, (std::vector<std::string>{"Launch", "Menu"}));
+}
+
+TEST_F(SceneTest, AFailedLoadNowReturnsFalseAndKeepsTheRunningScene) {
+    ASSERT_TRUE(engine.scenes().loadNow("Launch"));
+    EXPECT_FALSE(engine.scenes().loadNow("Lv99"));
+    source.broken = "Menu";
+    EXPECT_FALSE(engine.scenes().loadNow("Menu"));
+    EXPECT_EQ(engine.scenes().activeName(), "Launch");
+    EXPECT_EQ(engine.scenes().activeIndex(), 0);
+    EXPECT_EQ(built, (std::vector<std::string>{"Launch"}));
+}
+
+TEST_F(SceneTest, AFailedFirstLoadLeavesNoSceneShowing) {
+    source.broken = "Launch";
+    EXPECT_FALSE(engine.scenes().loadNow("Launch"));
+    EXPECT_EQ(engine.scenes().activeIndex(), -1);
+    EXPECT_TRUE(engine.scenes().activeName().empty());
+    EXPECT_TRUE(built.empty());
+    source.broken.clear();
+    EXPECT_TRUE(engine.scenes().loadNow("Launch"));
+    EXPECT_EQ(engine.scenes().activeIndex(), 0);
 }
 
 TEST_F(SceneTest, TheFirstLoadAskedForInAFrameWins) {
@@ -109,6 +185,24 @@
     engine.scenes().load("Launch");
     frames(1);
     EXPECT_EQ(engine.scenes().activeName(), "Menu");
+    // The ignored request is dropped, not put off to the next frame.
+    frames(1);
+    EXPECT_EQ(engine.scenes().activeName(), "Menu");
+    EXPECT_EQ(built, (std::vector<std::string>{"Launch", "Menu"}));
+}
+
+TEST_F(SceneTest, TheFrameThatAsksForALoadRunsToItsEnd) {
+    std::vector<std::string> lateUpdatesIn;
+    source.scenes["Exit"] = [&lateUpdatesIn](Engine& e) {
+        e.createObject("Door").addComponent<Leaver>(lateUpdatesIn);
+    };
+    list({"Launch", "Menu", "Exit"});
+    ASSERT_TRUE(engine.scenes().loadNow("Exit"));
+    frames(2);
+    EXPECT_EQ(engine.scenes().activeName(), "Menu");
+    EXPECT_EQ(engine.find("Door"), nullptr);
+    // One late update, after the request and with Exit still showing; none in the second frame.
+    EXPECT_EQ(lateUpdatesIn, (std::vector<std::string>{"Exit"}));
 }
 
 struct Tally {
